The season charts show the shape of the year but not its numbers. To learn how many players came in June, or how many carts went out, a reader has to estimate from the grid, and on a quiet course the grid lines can fall between whole numbers, which means nothing for a count.

Please print each month's player total above its stack, and the number above each cart and cancellation bar. Leave empty columns unmarked. The count scale should start at zero, use whole-number grid lines, and leave room for the figure over the tallest column.

Both charts are drawn today as bars against a month axis and a count axis, with a title and a legend but no figures on the columns. `render` puts the chart in a `QGraphicsScene`, gives it the canvas geometry and renders the scene into the target area. No number is attached to a column, so the only way to get one is to compare its top with the grid. For the stacked players chart this is worst, because the month's total is the sum of six sets and is not stated anywhere.

The scale is the second half of the same problem. `chartOf` finishes the axis with `counts->applyNiceNumbers()`, which rounds the range and the tick distance to tidy values but does not know that the values are counts. If the busiest month has 2 players, a tidy distance between grid lines can well be 0.5, and no whole-number label describes the line at 0.5 or 1.5. It also does not reserve space above the tallest column, so a figure placed there could run into the title.

Qt can label bars by itself through the series' label properties, but those labels belong to individual bar sets. In a `QStackedBarSeries` that would give up to six small numbers inside each column and still no total. An invisible extra set carrying the totals would probably also appear in the legend and would distort the stack. I prefer to print the figures myself, in one way for both charts.

For that I need the position and count of every column, which `columnTops` works out as points in the chart's own values. The x value is the column's middle on the month axis and the y value is its count. A stack is one column centred on its month, with the sum of its sets. Side-by-side bars divide the series' `barWidth()` equally, so their middles are spread around the month. Because y is both the height and the number to print, the scale and the figures use the same data and cannot disagree.

`scaleCounts` replaces the nice-number call. It takes the highest count, adds a tenth for the figure, and looks for the smallest step in the series 1, 2, 5, 10, 20, 50 and so on that reaches this height in at most five steps. The step starts at 1 and only grows through whole numbers, so a grid line cannot fall between two counts. The range then ends at the first grid line that reaches the required height, which avoids a half-empty chart.

Take a season whose busiest month has 2 players. Under the present lines the grid may be divided into halves, and the column carries no number. Under the new lines the required height is 2.2, the step stays 1, three steps cover it, and the axis shows 0, 1, 2 and 3 with the figure 2 above the column. With a peak of 47 the required height is 51.7. A step of 10 reaches only 50, so the step becomes 20 and the axis runs from 0 to 60.

For the lower chart, suppose July has 310 carts and 12 cancellations. July is month index 6, so with a bar width of 0.8 the two middles are at 5.8 and 6.2, and the figures 310 and 12 stand over their own bars. The required height is about 341, a step of 50 reaches only 250, and the step of 100 gives an axis from 0 to 400. The 0.8 is a deliberate change: at the default width the two bars are narrow, and three-digit figures at similar heights would probably touch.

The figures are simple text items in the same scene, added after `chart->setGeometry(canvas)`, because `mapToPosition` depends on the plot area that this call lays out. Being added to the scene after the chart, with the same stacking value, they are painted over it. They use `canvasFont`, like the other lettering, so they are scaled from the 540-unit canvas to the target area along with everything else. The scene owns them and deletes them when `render` returns, while the chart is still taken out by `removeItem`.

An empty column gets no figure, since a row of zeros along the axis would only add clutter to months that have not happened yet. For a season with no counts at all, `scaleCounts` uses a minimum height of 1, so the axis runs from 0 to 1 and keeps a valid range. The scale always starts at zero. That assumes the stored counts are never negative, which is probably so for players, carts and cancellations but should be checked against the code that maintains them.

`StatisticsChart::paint` keeps its signature, so the caller in the tee-time statistics still passes settings, painter and area as before. The header says that the same picture goes to the screen, the preview, the printer and PDF files, so the figures appear in all four. What users will notice is the numbers, the new scale and the wider cart and cancellation bars.

A test can paint into a `QImage` and compare a season with one busy month against an empty one, looking for dark pixels just above the column. It should also cover an all-zero season, a peak of 1 or 2, and a large peak, to pin down that painting completes and that the figure stays below the title. Any existing check that compares exact pixels would have to be looked at, though one that only expects something to be painted should still pass.

@@ -7,9 +7,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QList>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QtMath>
 #include <QValueAxis>
 
 #include <array>
@@ -24,6 +27,13 @@
 constexpr double CanvasWidth = 540;
 constexpr int TitleSize = 12;
 constexpr int LabelSize = 8;
+constexpr int FigureSize = 7;
+// The count axis has at most this many steps, and reaches this much above the tallest column so
+// that the column's figure has room.
+constexpr int MaxGridSteps = 5;
+constexpr double Headroom = 1.1;
+// Wide enough for the figures of two neighbouring bars to stand side by side.
+constexpr double PairedBarWidth = 0.8;
 
 QFont canvasFont(int size, bool bold = false)
 {
@@ -39,6 +49,44 @@
     for (int month = 0; month < Months; ++month)
         set->append(counts[month]);
     return set;
+}
+
+// The top of every column in the chart's own values: its middle on the month axis and its count.
+// A stack is one column with the sum of its sets; bars side by side share the series' bar width.
+QList<QPointF> columnTops(const QAbstractBarSeries* series)
+{
+    const QList<QBarSet*> sets = series->barSets();
+    const bool stacked = qobject_cast<const QStackedBarSeries*>(series) != nullptr;
+    const double width = series->barWidth() / sets.size();
+    QList<QPointF> tops;
+    for (int month = 0; month < Months; ++month) {
+        double total = 0;
+        double middle = month - (series->barWidth() - width) / 2;
+        for (const QBarSet* set : sets) {
+            total += set->at(month);
+            if (!stacked)
+                tops.append(QPointF(middle, set->at(month)));
+            middle += width;
+        }
+        if (stacked)
+            tops.append(QPointF(month, total));
+    }
+    return tops;
+}
+
+// Scales the axis from zero in whole-number steps, with room for a figure over the tallest column.
+void scaleCounts(QValueAxis* counts, const QList<QPointF>& tops)
+{
+    double height = 1;
+    for (const QPointF& top : tops)
+        height = qMax(height, top.y() * Headroom);
+    // The step grows through 1, 2, 5, 10, 20, 50 and so on.
+    double step = 1;
+    for (int growth = 0; step * MaxGridSteps < height; ++growth)
+        step *= growth % 3 == 1 ? 2.5 : 2;
+    const int steps = qCeil(height / step);
+    counts->setRange(0, steps * step);
+    counts->setTickCount(steps + 1);
 }
 
 std::unique_ptr<QChart> chartOf(const QString& title, QAbstractBarSeries* series)
@@ -60,17 +108,27 @@
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(months);
     series->attachAxis(counts);
-    counts->applyNiceNumbers();
+    scaleCounts(counts, columnTops(series));
     chart->legend()->setFont(canvasFont(LabelSize));
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
 
-void render(QChart* chart, QPainter& painter, const QRectF& canvas, const QRectF& area)
+void render(QChart* chart, const QAbstractBarSeries* series, QPainter& painter, const QRectF& canvas,
+            const QRectF& area)
 {
     QGraphicsScene scene;
     scene.addItem(chart);
     chart->setGeometry(canvas);
+    // The figures can be placed only now that the chart is laid out. The scene owns them.
+    const QList<QPointF> tops = columnTops(series);
+    for (const QPointF& top : tops) {
+        if (top.y() <= 0)
+            continue;
+        auto* figure = scene.addSimpleText(QString::number(top.y(), 'f', 0), canvasFont(FigureSize));
+        const QRectF box = figure->boundingRect();
+        figure->setPos(chart->mapToScene(chart->mapToPosition(top)) - QPointF(box.width() / 2, box.height()));
+    }
     scene.setSceneRect(canvas);
     scene.render(&painter, area, canvas, Qt::IgnoreAspectRatio);
     scene.removeItem(chart);
@@ -85,6 +143,7 @@
     for (int memberClass = 0; memberClass < 6; ++memberClass)
         players->append(monthSet(QLatin1String(ClassNames[memberClass]), *settings.classPlayers(memberClass)));
     auto* cartsAndCancellations = new QBarSeries;
+    cartsAndCancellations->setBarWidth(PairedBarWidth);
     cartsAndCancellations->append(monthSet(QStringLiteral("Carts"), settings.MonthCarts));
     cartsAndCancellations->append(monthSet(QStringLiteral("Cancellations"), settings.MonthCancellations));
     const std::unique_ptr<QChart> playersChart = chartOf(QStringLiteral("Players per month"), players);
@@ -95,6 +154,6 @@
     const double canvasHeight = CanvasWidth * area.height() / area.width() / 2;
     const QRectF canvas(0, 0, CanvasWidth, canvasHeight);
     const QRectF upper(area.topLeft(), QSizeF(area.width(), area.height() / 2));
-    render(playersChart.get(), painter, canvas, upper);
-    render(cartsChart.get(), painter, canvas, upper.translated(0, area.height() / 2));
+    render(playersChart.get(), players, painter, canvas, upper);
+    render(cartsChart.get(), cartsAndCancellations, painter, canvas, upper.translated(0, area.height() / 2));
 }
